Filling the kriging matrix is needlessly slow. `KrigingSystem::factorise` computes the correlation of each pair of stations on its own, one scalar evaluation after another, although estimating many places from one station already has a loop built for the processor at hand. This filling is repeated for each set of stations, so it adds up over a large map. The correlations among the stations should be computed just as the correlations with the places are. The matrix, the return value and the estimates must stay as they are, and systems of equal size should still reuse their memory.

`factorise` walks the lower triangle with two nested loops. For every pair it calls `squaredDistance` and then `correlation.at`, and it writes the result to `matrix_(i, j)` and `matrix_(j, i)`. Each evaluation involves a square root and a cubic, and each is done separately. The second store jumps by a whole column from one step to the next, because Eigen stores matrices by columns. A compiler can hardly make a vector loop of that.

The number of pairs grows with the square of the number of stations, while the LU factorisation grows with the cube. For many stations the filling would therefore hardly matter. The class is meant for a few stations, however, and there the square roots are a noticeable part of the work. The estimation code calls `factorise` on sets of stations, so the cost recurs with each set.

The tool for this already exists. `Correlation::add` takes coordinates in two separate arrays and adds a coefficient times the correlation with one station to an array of sums. Its loop is the one built with `VELMORA_PER_PROCESSOR`, so it can use wide registers where the build and the processor allow it. If the sums start at zero and the coefficient is 1, the result is the correlation itself. A column of the matrix is contiguous, so it can serve directly as the array of sums.

I considered a second kernel that fills the whole matrix in one call. It would need the structured share and the inverse range, which are private to `Correlation`, and it would repeat the same arithmetic. Going through `add` keeps one loop for both uses. I also considered computing full columns and dropping the mirroring. That would evaluate every pair twice, which is a poor trade where registers are narrow. I therefore compute each column from the diagonal down, and then copy the part below the diagonal into the matching row. The number of evaluations stays the same as today.

`add` needs separate x and y arrays, while the stations arrive as a span of `Point`. Fresh vectors would allocate for every system, and the class promises that successive systems use one memory. `right_` and `solution_` hold nothing of value between `factorise` and the next `solve`, because `solve` fills both anew. I use them for the coordinates in the meantime. They have to be sized to n + 1, not n, since `solve` needs n + 1 and Eigen reallocates a vector whose size changes. The last element is simply left unused while the coordinates are in there.

Because `add` accumulates, the matrix must be zeroed first, where a plain `resize` is enough today. `setZero(n + 1, n + 1)` does both, and it also supplies the zero in the bottom right corner. Column j only receives values from the diagonal down, and the earlier copies have only written rows above j, so those cells are still zero when `add` reaches them. Setting the border entry `matrix(n, j)` to 1 before the copy lets one assignment carry both the correlations and the border into row j.

Take stations at (0, 0), (4, 0) and (10, 0), with no nugget and a range of 10. Today six calls of `at` give 1 on the diagonal, about 0.432 for distance 4, about 0.208 for distance 6 and 0 for distance 10. With the new filling, three calls of `add` cover three, two and one stations. The first leaves 1, 0.432 and 0 in column 0, the second leaves 1 and 0.208 from the diagonal of column 1 down, and the third leaves the last 1. After the copies the matrix is the same as before, border included.

The bits should not move either. The differences are taken in the same direction, both ways end in the same correlation formula, and multiplying by 1 and adding to 0 is exact. The processor-specific builds are documented to give equal bits. The diagonal has distance 0, where the correlation is 1 whatever the nugget, and that holds through `add` as well. The test on the nugget share and the reciprocal condition is left alone. The comment that says telling the condition takes as long as the rest needs a small correction, because the rest becomes cheaper.

A test should compare the estimates at the stations with their values, using a number of stations that is no multiple of a register width, so that the tail of the loop is covered too. It should also factorise a larger system, solve it, and then do the same with a smaller one on the same object, to show that no coordinates or old entries leak from one system into the next. `squaredDistance` loses its last use here, so it goes, which also avoids a warning about an unused function.

@@ -13,14 +13,8 @@
 constexpr double kSmallestReciprocalCondition = 1e-14;
 // With so much nugget no system is near that: the smallest eigenvalue of the correlations is at
 // least the nugget's share, so that the condition of n stations' system is some n^2 sqrt(n) over
-// it. Telling the condition takes as long as the rest.
+// it. Telling the condition takes at least as long as the rest.
 constexpr double kPlainlySolvable = 1e-6;
-
-double squaredDistance(const Point& a, const Point& b) {
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    return dx * dx + dy * dy;
-}
 
 // At distance 0 the nugget is part of the correlation.
 inline double correlationAt(double squared, double structured, double inverseRange) {
@@ -40,6 +34,33 @@
     }
 }
 
+// The coordinates of the stations in two arrays, as Correlation::add reads them. Each vector gets
+// one number more than there are stations: solve() needs that size, and so the memory is kept.
+void splitCoordinates(std::span<const Point> stations, Eigen::VectorXd& x, Eigen::VectorXd& y) {
+    const auto n = static_cast<Eigen::Index>(stations.size());
+    x.resize(n + 1);
+    y.resize(n + 1);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const Point& station = stations[static_cast<std::size_t>(i)];
+        x(i) = station.x;
+        y(i) = station.y;
+    }
+}
+
+// Sets the matrix [C 1; 1' 0] of n stations. It is symmetric: each column is computed from the
+// diagonal down, in one loop over the stations, and then copied into the row.
+void fillSystem(Eigen::MatrixXd& matrix, const double* x, const double* y, Eigen::Index n,
+                const Correlation& correlation) {
+    matrix.setZero(n + 1, n + 1);  // the correlations are added to it
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const Eigen::Index rest = n - j;
+        correlation.add(&matrix(j, j), x + j, y + j, static_cast<std::size_t>(rest),
+                        Point{x[j], y[j]}, 1);
+        matrix(n, j) = 1;
+        matrix.row(j).tail(rest) = matrix.col(j).tail(rest).transpose();
+    }
+}
+
 }  // namespace
 
 double Correlation::at(double squared) const {
@@ -53,16 +74,9 @@
 
 bool KrigingSystem::factorise(std::span<const Point> stations, const Correlation& correlation) {
     const auto n = static_cast<Eigen::Index>(stations.size());
-    matrix_.resize(n + 1, n + 1);
-    for (Eigen::Index j = 0; j < n; ++j) {
-        const Point& station = stations[static_cast<std::size_t>(j)];
-        for (Eigen::Index i = j; i < n; ++i) {
-            matrix_(i, j) = matrix_(j, i) =
-                correlation.at(squaredDistance(stations[static_cast<std::size_t>(i)], station));
-        }
-        matrix_(j, n) = matrix_(n, j) = 1;
-    }
-    matrix_(n, n) = 0;
+    // Until the next solve() the two vectors are free to hold the coordinates.
+    splitCoordinates(stations, right_, solution_);
+    fillSystem(matrix_, right_.data(), solution_.data(), n, correlation);
     factor_.compute(matrix_);
     return correlation.nuggetShare() > kPlainlySolvable ||
            factor_.rcond() > kSmallestReciprocalCondition;
